The material tests look mostly at rejected input and at a few values of one file. Nothing checks that a texture's scale and offset, a material's own render queue, or colours, floats and textures given by property name arrive when they are read from JSON. The limits of the queue range, a renderer's copies beyond the first slot, and lists of materials in level data are also unchecked. A value that is accepted but dropped would go unnoticed. Please cover these cases, keep the existing checks, and make no change outside the tests.

The class under test offers more than these tests ask of it. A material carries a shader, a colour, a main texture with scale and offset, a render queue, and further values stored by property name. The JSON table in BadMaterialValuesSayWhatIsWrong feeds texts to Material::FromJson and expects nullptr for every one of them. That proves bad values are refused, but it says nothing about where good values go.

The gap matters because dropping a value is a quiet failure. Suppose the reader recognised "textureScale", so that it raised no unknown-key error, but never assigned the result. The material would keep its default scale of {1, 1}, and the table would still pass, because none of its rows expects a material back. With a text that gives [2, 3] and a comparison against Vec2{2, 3}, the same mistake fails at once.

So the centre of the work is one test that writes many keys in one text and reads each of them back. I choose values that differ from what an untouched field holds: scale {2, 3}, offset {0.5, 0.25}, queue 2600, and a red "_EmissionColor", whose shader default is black. The colour "#00ff00" must read as Color::Green(). I write the emission colour with four channels, so the test does not depend on how a missing alpha is filled in.

The opposite question is what happens when keys are left out. A text with only "shader": "Unlit" should give a white colour, no main texture, scale {1, 1}, offset {0, 0} and a renderQueue of -1, which are the defaults that Material declares. This also guards against a reader that resets a field when its key is absent. I keep it separate from the first test, so that a failure tells directly which of the two behaviours broke.

Textures by property name need a shader that has such a property. "_ReflectionTex" belongs to "Reflective", as PropertiesBelongToTheShader already asserts, so I use that pair with textures/checker.png. The expected value is the object that Texture::Load returns for the same path, because textures are shared while something holds them. Comparing pointers is stricter than comparing sizes, and it also catches a reader that decodes a private copy. The main texture must stay null in this case, which shows that the two properties do not mix.

These tests all need the same step: parse a text, call FromJson, and show the reason if it returns nullptr. I put that in a small static helper on the fixture, next to the constructor. It reports the text and the error with EXPECT_NE. The callers still use ASSERT_NE before dereferencing, since a helper that returns a value cannot stop its caller. Writing the error string out in each test would be the alternative, but it would bury the values that matter.

The render queue deserves its own test, because two rules meet there. Material::queue() takes renderQueue when it is zero or more and the shader's queue otherwise, and transparent() is true when the queue is above 2500. On a "Transparent/Diffuse" material, 2500 must therefore give false and 2501 true. Zero must stay zero and not fall back to the shader, while -1 must bring back the shader's queue and with it transparency.

The JSON range has similar edges. The present table tries only 9000 against the message that the queue must be -1..5000, so a limit wrongly set at 8000 would still refuse 9000 and pass. I add 5001 and -2 with the same expected message, which puts a refused value directly beside each end. In the queue test I read -1, 0 and 5000 and expect them to be accepted and stored, which fixes both ends from the inside.

PropertiesBelongToTheShader says that "_Color" and the color field are one value, but it only sets by name and reads the field. I add the other direction: assign Color::Green() to the field and read it through GetColor. For "_MainTex" I do both directions, setting it by name and then clearing mainTexture. An implementation that stored a second value under the property name could satisfy the old check for the colour and fail the new one.

For floats, the expected default should come from the shader rather than from a number typed into the test. Shader::FindProperty gives the property with its defaultValue, whose x holds the value for floats. I set "_Glossiness" to 0.9 on one material and leave a second one of the same shader alone. The first must read 0.9 and the second must still read the shader's default. If someone tunes that default later, the test keeps its meaning without being touched.

ARendererCopiesItsMaterialBeforeChangingIt now shows that the copy has its own shader, but a copy that lost its colour, texture or floats would pass. I compare these just after the copy is made and before the test changes anything. Then I set "_Glossiness" to 0.1 on the copy. The loaded material must still read 0.7 and keep an alpha of 1 although the copy's alpha becomes 0.3. The order matters, because the shader is swapped right afterwards and the new one may not have that property.

That same test leaves slot 1 shared on purpose, so copies for further slots are better placed in a new test. MeshRenderer::InstanceMaterials promises an own copy for every slot, made on first use. I fill two slots with one loaded material and call material() first. The list must then start with that existing copy, hold a different object for slot 1, and come back unchanged on a second call. A renderer without materials gives an empty list.

The level-data test reads one material at a time and writes "materials[0]" into the context by hand. Real level data gives a list, and the list codec builds that index itself. I read a file name followed by values in place, then a list whose second entry is materials/BadShader.json. LevelDataError::field() must be "materials[1]". The codec fills a separate vector and assigns it only at the end, so the list read earlier must survive the failure. After the good read, context.field must again be "materials".

I considered asserting more refusals, such as a texture given under the name of a float property. The wording there probably matches the existing case for colours, but I would have to check the reader first, so I leave it out. The name of the loaded file is a safer addition to the first test, since the instance name is built from it. The rest is upkeep: the opening comment mentions the new subjects, and memory and vector are included directly because the tests use both. No production code or fixture file has to change.

@@ -2,12 +2,14 @@
  * Checks how materials are read from files, from JSON text and from level data, and how renderers
  * share them. File loads give shared objects, while bad input gives a null result with an error,
  * or an exception when it comes through level data. The tests also cover textures loaded while
- * drawing is off, properties that depend on the shader, and the private copy a renderer makes
- * before its material is changed.
+ * drawing is off, properties that depend on the shader, the queue a material draws in, the private
+ * copies a renderer makes before its materials are changed, and lists of materials in level data.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/LevelDataError.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,14 @@
  protected:
   // The relative material and texture names in these tests are looked up under this folder.
   MaterialTest() : EngineTest(OMNIBUS_TEST_FIXTURES "/render") {}
+
+  // A material from JSON text that should be good; when it is refused, the test fails and says why.
+  static std::shared_ptr<Material> FromText(const std::string& json) {
+    std::string error;
+    auto material = Material::FromJson(engine::Json::parse(json), "m", error);
+    EXPECT_NE(material, nullptr) << json << " gave: " << error;
+    return material;
+  }
 };
 
 TEST_F(MaterialTest, AMaterialFileGivesShaderValuesAndTexture) {
@@ -46,6 +56,8 @@
   // that a failure prints numbers instead of characters.
   EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(body->queue(), engine::Shader::kGeometryQueue);
+  EXPECT_FALSE(body->transparent());
+  EXPECT_EQ(body->name, "materials/Body.json");
 }
 
 // A run that draws nothing reads and checks its images but keeps no pixels; once something
@@ -104,6 +116,8 @@
       {R"({"texture": "textures/garbage.png"})", "'texture': textures/garbage.png: not a readable image"},
       {R"({"texture": "textures/none.png"})", "'texture': textures/none.png: cannot read the file"},
       {R"({"renderQueue": 9000})", "'renderQueue' must be -1..5000"},
+      {R"({"renderQueue": 5001})", "'renderQueue' must be -1..5000"},
+      {R"({"renderQueue": -2})", "'renderQueue' must be -1..5000"},
       {R"([1])", "a material is a JSON object"},
   };
   for (const Case& c : cases) {
@@ -115,6 +129,58 @@
   }
 }
 
+TEST_F(MaterialTest, GoodMaterialValuesReachTheirFields) {
+  // The scale, offset and queue differ from the defaults, so a key that is accepted but then
+  // dropped fails here.
+  auto material = FromText(R"({"shader": "Standard", "color": "#00ff00", "texture": "textures/checker.png",
+                               "textureScale": [2, 3], "textureOffset": [0.5, 0.25], "renderQueue": 2600,
+                               "colors": {"_EmissionColor": [1, 0, 0, 1]}, "floats": {"_Glossiness": 0.25}})");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->shader->name(), "Standard");
+  EXPECT_EQ(material->color, engine::Color::Green());
+  EXPECT_EQ(material->mainTexture, engine::Texture::Load("textures/checker.png"));
+  EXPECT_EQ(material->mainTextureScale, (engine::Vec2{2, 3}));
+  EXPECT_EQ(material->mainTextureOffset, (engine::Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(material->renderQueue, 2600);
+  EXPECT_EQ(material->GetColor("_EmissionColor"), engine::Color::Red());
+  EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.25f);
+
+  // A texture given by its property name is the shared one, and the main texture stays unset.
+  auto mirror = FromText(R"({"shader": "Reflective", "textures": {"_ReflectionTex": "textures/checker.png"}})");
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(mirror->GetTexture("_ReflectionTex"), material->mainTexture);
+  EXPECT_EQ(mirror->mainTexture, nullptr);
+}
+
+TEST_F(MaterialTest, KeysLeftOutKeepTheDefaults) {
+  auto plain = FromText(R"({"shader": "Unlit"})");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->color, engine::Color::White());
+  EXPECT_EQ(plain->mainTexture, nullptr);
+  EXPECT_EQ(plain->mainTextureScale, (engine::Vec2{1, 1}));
+  EXPECT_EQ(plain->mainTextureOffset, (engine::Vec2{0, 0}));
+  EXPECT_EQ(plain->renderQueue, -1);
+}
+
+TEST_F(MaterialTest, AMaterialsOwnQueueWinsOverTheShaders) {
+  Material ghost(engine::Shader::Find("Transparent/Diffuse"));
+  ghost.renderQueue = 2500;
+  EXPECT_FALSE(ghost.transparent());
+  ghost.renderQueue = 2501;
+  EXPECT_TRUE(ghost.transparent());
+  ghost.renderQueue = 0;  // a queue like any other, not "unset"
+  EXPECT_EQ(ghost.queue(), 0);
+  ghost.renderQueue = -1;
+  EXPECT_EQ(ghost.queue(), ghost.shader->renderQueue());
+  EXPECT_TRUE(ghost.transparent());
+  // Both ends of the range are accepted in JSON.
+  for (int queue : {-1, 0, 5000}) {
+    auto read = FromText("{\"renderQueue\": " + std::to_string(queue) + "}");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->renderQueue, queue);
+  }
+}
+
 TEST_F(MaterialTest, PropertiesBelongToTheShader) {
   Material reflective(engine::Shader::Find("Reflective"));
   EXPECT_TRUE(reflective.HasProperty("_ReflectionTex"));
@@ -123,12 +189,27 @@
   // The "_Color" property and the color field are one value, so setting it by name shows up in the
   // field.
   EXPECT_EQ(reflective.color, engine::Color::Red());
+  reflective.color = engine::Color::Green();
+  EXPECT_EQ(reflective.GetColor("_Color"), engine::Color::Green());
   auto texture = std::make_shared<engine::RenderTexture>(256, 256, 16);
   reflective.SetTexture("_ReflectionTex", texture);
   EXPECT_EQ(reflective.GetTexture("_ReflectionTex"), texture);
   // A texture that was never set reads as null, and setting one texture property leaves the others
   // alone.
   EXPECT_EQ(reflective.GetTexture("_MainTex"), nullptr);
+  // "_MainTex" and the mainTexture field are one value too.
+  reflective.SetTexture("_MainTex", texture);
+  EXPECT_EQ(reflective.mainTexture, texture);
+  reflective.mainTexture = nullptr;
+  EXPECT_EQ(reflective.GetTexture("_MainTex"), nullptr);
+  // A float set on one material leaves another of the same shader at the shader's default.
+  const engine::Shader* standard = engine::Shader::Find("Standard");
+  const auto* glossiness = standard->FindProperty("_Glossiness");
+  ASSERT_NE(glossiness, nullptr);
+  Material shiny(standard);
+  shiny.SetFloat("_Glossiness", 0.9f);
+  EXPECT_FLOAT_EQ(shiny.GetFloat("_Glossiness"), 0.9f);
+  EXPECT_FLOAT_EQ(Material(standard).GetFloat("_Glossiness"), glossiness->defaultValue.x);
   Material ghost(engine::Shader::Find("Transparent/Diffuse"));
   // Transparency comes from the shader here, as the material's colour was never touched.
   EXPECT_TRUE(ghost.transparent());
@@ -149,6 +230,11 @@
   Material* own = ra->material();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(ra->material(), own);  // made once
+  // The copy starts out with the values of the loaded material.
+  EXPECT_EQ(own->color, shared->color);
+  EXPECT_EQ(own->mainTexture, shared->mainTexture);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.7f);
+  own->SetFloat("_Glossiness", 0.1f);
   own->shader = engine::Shader::Find("Transparent/Diffuse");
   own->color.a = 0.3f;
   EXPECT_EQ(own->name, "materials/Body.json (Instance)");
@@ -156,12 +242,30 @@
   // copy now has another.
   EXPECT_EQ(rb->sharedMaterial(), shared.get());
   EXPECT_EQ(shared->shader->name(), "Standard");
+  EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.7f);
   EXPECT_EQ(ra->materials[1], shared);  // only the first slot was copied
   // Assigning a shared material again drops the copy.
   ra->SetSharedMaterial(shared);
   EXPECT_NE(ra->material(), own);
   // With no materials there is nothing to copy, so the result is null.
   EXPECT_EQ(engine::MeshRenderer().material(), nullptr);
+}
+
+TEST_F(MaterialTest, ARendererCanCopyTheMaterialOfEachSlot) {
+  auto shared = Material::Load("materials/Body.json");
+  auto* renderer = Create("A")->AddComponent<engine::MeshRenderer>();
+  renderer->materials = {shared, shared};
+  Material* first = renderer->material();
+  const auto own = renderer->InstanceMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);  // the copy made before is kept
+  // Both slots held the same material, and still each gets a copy of its own.
+  EXPECT_NE(own[1], own[0]);
+  EXPECT_NE(own[1], shared.get());
+  EXPECT_EQ(renderer->materials[1].get(), own[1]);
+  EXPECT_EQ(renderer->InstanceMaterials(), own);
+  EXPECT_TRUE(engine::MeshRenderer().InstanceMaterials().empty());
 }
 
 TEST_F(MaterialTest, LevelDataNamesAMaterialFileOrWritesItsValues) {
@@ -188,4 +292,25 @@
   }
 }
 
+TEST_F(MaterialTest, AListInLevelDataMixesFilesAndValues) {
+  using Materials = std::vector<std::shared_ptr<const Material>>;
+  engine::LoadContext context;
+  context.field = "materials";
+  Materials read;
+  engine::FieldCodec<Materials>::Read(read, engine::Json::parse(R"(["materials/Body.json", {"shader": "Unlit"}])"), context);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], Material::Load("materials/Body.json"));
+  ASSERT_NE(read[1], nullptr);
+  EXPECT_EQ(read[1]->shader->name(), "Unlit");
+  EXPECT_EQ(context.field, "materials");  // without the index of the last entry
+  const Materials before = read;
+  try {
+    engine::FieldCodec<Materials>::Read(read, engine::Json::parse(R"(["materials/Body.json", "materials/BadShader.json"])"), context);
+    ADD_FAILURE() << "a list with a broken material file was accepted";
+  } catch (const engine::LevelDataError& e) {
+    EXPECT_EQ(e.field(), "materials[1]");
+  }
+  EXPECT_EQ(read, before) << "a failed read leaves the list as it was";
+}
+
 }  // namespace
